When a request is refused as malformed, the reason names the key but says little about the value. An integer that is too large or negative is just "out of range", with neither the number nor the bound. Bad hex gets the same words whether it is upper case, has a stray character or has an odd digit count. A value of the wrong kind is not described, and text that is not UTF-8 gives no position. Please make these reasons say what is wrong with the value, so that a faulty row can be corrected from the message. Which requests are accepted must not change, and the present wording should remain as the start of each reason.

CheckValue decides whether one value fits its declared key, and its `wrong` lambda builds the refusal from the key's name and a short phrase. The decisions are sound. The weakness is that, apart from the length refusals, each branch knows precisely why it refuses and then discards that knowledge, so whoever wrote the row learns which key is at fault but not what is wrong with its value.

The hex branch shows this best. IsLowerHex returns one bool that covers three different faults: an odd length, an upper-case digit and a character that is no hex digit at all. The caller then folds in a fourth, a value that is not a text, by testing `s == nullptr` in the same condition. All four come out as "is not" followed by the noun from KindNoun. On a long list of concatenated items, finding one bad character from that sentence means searching by hand.

The integer branches have a similar gap. Both the kI64 case and the default case answer "is out of range" without the value or the bound. In the default case the phrase also covers two opposite faults, a negative number and one above MaxOf for the kind. The value and the bound are both at hand where the phrase is chosen, so reporting them needs no new information.

I keep every existing phrase as the beginning of the new reason and put the detail after it. Anyone who matches on "is out of range" or "is not UTF-8" as part of the text still finds it. A test that compares a complete reason would notice the longer text, so that still has to be checked, although the error model asks callers to classify by sentinel and not by text. The refusal still goes through Malformed in the same lambda, so its classification stays as it is.

For hex I turn the predicate into HexFault, which returns the fault as a string, empty when the text is good. The alternative is to keep IsLowerHex and add a second function that explains a failure, but then the rule for a valid digit would be written twice and the two could drift apart. One function that both judges and explains cannot disagree with itself. An empty std::string costs practically nothing to return, so valid requests do not pay for the explanation.

The order inside HexFault matters when a text has two faults. I look for a bad character first and test for an odd length afterwards, because a stray character is often the cause of the odd length and its position is more useful than the count. Take "0A": today the answer is only that the value is not of the wanted kind, while the new reason continues with "character 2 is an upper-case digit". For "abc", where every digit is fine, it continues with "it has an odd number of digits, 3". The empty text has no bad character and an even length, so it passes as before.

I report the position of the bad character but do not repeat the character itself. The byte found there may be one part of a multi-byte character or may not be valid UTF-8, and copying it into an error text would make that text malformed too. The position is unambiguous: everything before the first bad character is an ASCII digit, so counting characters and counting bytes give the same number. Positions start from 1, as the columns in the JSON reader's messages do.

For a value of the wrong kind I add a second lambda, `wrong_kind`, next to `wrong`. It completes the present phrase with "but" and the kind that was given, which GivenNoun reads from the variant. A boolean under a text key gives "is not a text but a boolean". GivenNoun calls both integer alternatives "an integer", because a request may hold either one and the difference means nothing to its author. The sentence cannot contradict itself: the integer branches reach it only with a text or a boolean, and the hex and text branches only with something that is not a std::string.

For the range, a small helper, Above, writes the given number and the largest one allowed, and both integer branches use it. With a kI64 key and the value 9223372036854775808, the present reason ends at "is out of range". The new one continues with "9223372036854775808 is above 9223372036854775807". In the default case a value of -1 gives "is out of range: -1 is below 0". That sentence is built from the signed value before the cast, so it shows the number the request held and not its unsigned image. The comparisons themselves keep their bounds, and 9223372036854775807 is still accepted for kI64.

The UTF-8 refusal gets a position as well. The JSON reader's header already declares Utf8Length, which returns 0 when no valid character begins the text, so stepping through the text with it stops exactly at the fault. For the bytes 'a', 'b', 0xff the reason becomes "is not UTF-8: no valid character begins at byte 3". I keep IsUtf8 as the test and call FirstBadByte only after it fails, so the decision still rests with the function that makes it today. Here the unit has to be bytes, because earlier characters may be longer than one byte.

The length refusals for kHex and kHexList stay untouched, since they already state the number of bytes wanted and the number found. Both Call and RunThroughC report request faults as errors, and the fuller reason travels inside the same error value, so nothing needs to change in how callers handle it.

A test should pin down both sides of each bound: the largest value accepted and the next one refused with both numbers in the reason. It should also cover -1 under an unsigned key, "0A", "0g" and "abc" under a hex key, a text holding both a bad character and an odd length, and a boolean where an integer is wanted. For UTF-8, a two-byte character followed by a bad byte should report byte 3, which confirms that bytes are counted and not characters. Each of these errors should still answer true to Is(ErrMalformedCase).

@@ -25,12 +25,20 @@
 using qor::errors::Error;
 using qor::errors::Result;
 
-// The empty text passes, an odd number of digits fails, and so does "0A", because upper case is
-// refused rather than folded.
-bool IsLowerHex(std::string_view s) {
-  return s.size() % 2 == 0 && std::all_of(s.begin(), s.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
+// Why `s` is not lower-case hex, or the empty text when it is. The empty `s` passes, an odd number
+// of digits fails, and so does "0A", because upper case is refused rather than folded. A bad
+// character is told by its place alone, since it may be a byte that is not UTF-8.
+std::string HexFault(std::string_view s) {
+  const auto bad = std::find_if_not(s.begin(), s.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+  if (bad != s.end()) {
+    // Only one-byte digits come before it, so its place is the same in characters and in bytes.
+    const std::string at = "character " + std::to_string(bad - s.begin() + 1);
+    return at + (*bad >= 'A' && *bad <= 'F' ? " is an upper-case digit" : " is not a hex digit");
+  }
+  if (s.size() % 2 != 0) return "it has an odd number of digits, " + std::to_string(s.size());
+  return "";
 }
 
 // kU64 takes the default, so the range test in CheckValue cannot fail for it.
@@ -63,17 +71,41 @@
   }
 }
 
+// The kind of value a request gave, as a noun; both integer alternatives are "an integer".
+std::string_view GivenNoun(const Value& value) {
+  if (std::holds_alternative<std::string>(value)) return "a text";
+  if (std::holds_alternative<bool>(value)) return "a boolean";
+  return "an integer";
+}
+
+// The reason for refusing `given`, an integer above `most`, the largest its kind takes.
+std::string Above(std::uint64_t given, std::uint64_t most) {
+  return "is out of range: " + std::to_string(given) + " is above " + std::to_string(most);
+}
+
+// The place, counted in bytes from 1, where `s`, a text that is not UTF-8, first goes wrong.
+std::size_t FirstBadByte(std::string_view s) {
+  std::size_t at = 0;
+  while (const std::size_t n = Utf8Length(s.substr(at))) at += n;
+  return at + 1;
+}
+
 // Ok when `value` is of `key`'s kind, within its width and length.
 qor::errors::Status CheckValue(const Key& key, const Value& value) {
   const auto wrong = [&](std::string_view what) {
     return std::unexpected(Malformed(std::string(key.name) + " " + std::string(what)));
   };
+  const auto wrong_kind = [&](std::string_view wanted) {
+    return wrong("is not " + std::string(wanted) + " but " + std::string(GivenNoun(value)));
+  };
   switch (key.kind) {
     case Kind::kHex:
     case Kind::kHexList: {
       const auto* s = std::get_if<std::string>(&value);
-      if (s == nullptr || !IsLowerHex(*s))
-        return wrong("is not " + std::string(KindNoun(key.kind)));
+      if (s == nullptr) return wrong_kind(KindNoun(key.kind));
+      if (const std::string fault = HexFault(*s); !fault.empty()) {
+        return wrong("is not " + std::string(KindNoun(key.kind)) + ": " + fault);
+      }
       const std::size_t n = s->size() / 2;
       if (key.kind == Kind::kHex && key.bytes != 0 && n != key.bytes) {
         return wrong("must hold " + std::to_string(key.bytes) + " bytes, not " + std::to_string(n));
@@ -88,21 +120,23 @@
       return {};
     }
     case Kind::kText:
-      if (!std::holds_alternative<std::string>(value)) return wrong("is not a text");
-      if (!IsUtf8(std::get<std::string>(value))) return wrong("is not UTF-8");
+      if (!std::holds_alternative<std::string>(value)) return wrong_kind("a text");
+      if (const auto& s = std::get<std::string>(value); !IsUtf8(s)) {
+        return wrong("is not UTF-8: no valid character begins at byte " +
+                     std::to_string(FirstBadByte(s)));
+      }
       return {};
     case Kind::kBool:
-      if (!std::holds_alternative<bool>(value)) return wrong("is not a boolean");
+      if (!std::holds_alternative<bool>(value)) return wrong_kind("a boolean");
       return {};
     case Kind::kI64:
       if (const auto* u = std::get_if<std::uint64_t>(&value)) {
         // 9223372036854775807 is the last value taken; one more would not fit the signed type.
-        if (*u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-          return wrong("is out of range");
-        }
+        constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (*u > kMax) return wrong(Above(*u, kMax));
         return {};
       }
-      if (!std::holds_alternative<std::int64_t>(value)) return wrong("is not an integer");
+      if (!std::holds_alternative<std::int64_t>(value)) return wrong_kind("an integer");
       return {};
     default: {
       std::uint64_t u = 0;
@@ -111,12 +145,12 @@
       } else if (const auto* i = std::get_if<std::int64_t>(&value)) {
         // The sign is tested before the cast: -1 would otherwise turn into 2^64 - 1 and pass as a
         // kU64.
-        if (*i < 0) return wrong("is out of range");
+        if (*i < 0) return wrong("is out of range: " + std::to_string(*i) + " is below 0");
         u = static_cast<std::uint64_t>(*i);
       } else {
-        return wrong("is not an integer");
-      }
-      if (u > MaxOf(key.kind)) return wrong("is out of range");
+        return wrong_kind("an integer");
+      }
+      if (u > MaxOf(key.kind)) return wrong(Above(u, MaxOf(key.kind)));
       return {};
     }
   }
